The win panel tests check the all-complete and the all-perfect message in separate endings. Neither test covers a last-level win that earns both, so a panel that skipped or merged a message there would go unnoticed. The all-perfect ending is also followed only until the VIP codes open, not back to the menu. Please cover a perfect first run through every level: the all-complete message, then the all-perfect one, one press each, then the VIP codes and the menu. Follow the all-perfect ending to the menu too, and confirm that an ordinary finish offers neither message.

The comment at the top says that a final finish shows its messages one press at a time. The tests back this with one message per ending. The all-complete test presses NextButton once for ShowAllLevelsComplete and once more for the settings screen. The all-perfect test does the same with ShowAllLevelsPerfect, and it expects canShowAllLevelsComplete to be false. An ending that earns both messages has no test, although that is where "one press at a time" matters most.

WinPanel keeps canShowAllLevelsComplete and canShowAllLevelsPerfect as two separate flags, and its messageStatus can be None, ShowAllLevelsComplete or ShowAllLevelsPerfect. Its header describes a play control that walks through the all-complete and all-perfect messages before the VIP code hand-off. The natural way to earn both is to win levels 0, 1 and 2 perfectly on a first run. The win on level 2 then finishes the last level and makes the whole set perfect at the same moment.

Consider that run, perfect on 0, 1 and 2, against the present checks. A panel that jumped straight to ShowAllLevelsPerfect on the first press would pass them, because no test asks for a second message. With the new case, the first press must give ShowAllLevelsComplete with "You finished every level!". The second press must give ShowAllLevelsPerfect with "Every level is perfect!", and only the third may raise settingsOpened to 1.

The all-perfect ending has a smaller gap. Its test wins level 0 perfectly last, presses twice and stops at settingsOpened equal to 1 and vipShown true. If the panel handed over an empty closed callback there, the test would still pass and the player would be stuck behind the settings screen. The all-complete test already goes further: it checks that the panel is inactive, runs closeSettings and waits for the main menu. The all-perfect ending should meet the same standard.

Three tests now need the same steps, so I put them into two fixture helpers instead of copying the block twice more. TapToMessage makes one press, then checks the status, the text and that settingsOpened is still 0. TapThroughVipCodesToTheMenu makes the press after the last message and carries on to the menu. The all-complete test loses no check by using them, since each expectation it has now is either in a helper or stays in the test body.

I considered one helper that takes a list of messages and walks the whole ending. It would be shorter at the call site, but the tests need to look at the panel between presses. The all-complete test checks the description, the star and the normal elements while its message is up. The new case checks that the other text is absent. One helper call per press keeps those checks where they belong.

The zero check on settingsOpened sits in TapToMessage because it holds for each message in these tests. The counter adds up over the wins of a test, so a zero also shows that no earlier win opened the screen. In the two-message ending this catches a panel that opens the VIP codes already on the second press. The replay of the last level gains the same check, together with a status check it does not have today.

A failure inside a shared helper reports the helper's line, which does not say which press went wrong. TapToMessage therefore sets a SCOPED_TRACE with the expected text. The hand-off helper needs none, because each test calls it at most once. Its ASSERT_TRUE on closeSettings leaves only the helper, but the call is the last statement in each test that uses it, so nothing runs on after a missing callback.

The panel reference needs some care. Once closeSettings has run and the main menu has loaded, the level scene is gone and probably the panel with it. The helper reads activeSelf before it closes the settings screen, and its comment warns against using the panel afterwards. The menu check then goes through master, as the all-complete test does today.

In the new case I also check that each message stands alone. After the first press the all-perfect text must be absent, and after the second the all-complete text must be gone. Message returns an empty string while the message panel is hidden, so an absence check alone could pass with nothing on screen. TapToMessage looks for the expected text first, which rules that out. Both texts now appear in several checks, so they become constants next to kDescription.

I leave one point open on purpose. The single-message endings that lead to the VIP codes show "Ask a grown-up" with their message, but nothing I know settles whether the first, the second or both messages carry it when two are shown. Pinning a guess would turn an unverified detail into a requirement. That both flags are true after a perfect first run is itself an inference from the header and from the endings already tested. I think it is the intended behaviour, and it still has to be confirmed by running the test.

The ordinary finish gets the opposite check. Today it shows that the final-level element is hidden and that NextButton leaves for another scene. I add that both message flags are false before that press, so a wrongly offered message is reported directly and not as a timeout in the wait for the next scene. The opening comment also has to mention the ending with both messages and the way from the VIP codes to the menu. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The win panel's play control through taps: an ordinary finish goes on to the
-// next level; a final finish shows its messages one press at a time, then hands
-// over to the VIP codes or returns to the menu; the title and star say perfect.
+// next level; a final finish shows its messages one press at a time, both of them
+// when it earns both, then returns to the menu, by way of the VIP codes when they
+// are due; the title and star say perfect.
 #include "game/menus/panels/PanelsFixture.h"
 
 #include "game/menus/WinPanel.h"
@@ -46,6 +47,30 @@
         return RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "MainMenu"; }, kLoadFrames);
     }
 
+    // One press of the play control that should bring up this message and go no further: the
+    // settings screen is still closed.
+    void TapToMessage(const WinPanel& panel, WinPanel::MessageStatus status, const char* text) {
+        SCOPED_TRACE(text);  // tells which press of an ending failed
+        Tap("NextButton");
+        EXPECT_EQ(panel.messageStatus, status);
+        EXPECT_NE(Message(panel).find(text), std::string::npos);
+        EXPECT_EQ(settingsOpened, 0);
+    }
+    // The press after the last message: the panel hides, the VIP codes open, and closing them leads
+    // to the menu. The panel's scene is gone then, so the panel should not be used after this.
+    void TapThroughVipCodesToTheMenu(const WinPanel& panel) {
+        Tap("NextButton");
+        EXPECT_EQ(settingsOpened, 1);
+        EXPECT_TRUE(vipShown);
+        EXPECT_FALSE(panel.gameObject().activeSelf());
+        // Calling an empty std::function throws, so this stops here if no callback was handed
+        // over.
+        ASSERT_TRUE(closeSettings);
+        closeSettings();
+        EXPECT_TRUE(LoadingMainMenu());
+        EXPECT_EQ(master->CurrentMenu(), Menu::Main);
+    }
+
     // Adds up over all the wins of a test, so a count of 1 also shows that the earlier wins opened
     // nothing.
     int settingsOpened = 0;
@@ -55,6 +80,8 @@
 };
 
 constexpr const char* kDescription = "Ask a grown-up";
+constexpr const char* kAllComplete = "You finished every level!";
+constexpr const char* kAllPerfect = "Every level is perfect!";
 
 TEST_F(WinPanelTest, AnOrdinaryFinishGoesOnToTheNextLevel) {
     WinPanel& panel = WinLevel(0, false);
@@ -62,6 +89,8 @@
     EXPECT_FALSE(IsShown(panel.star)) << "no star without a perfect finish";
     EXPECT_TRUE(Shown("WinMenuButton") && Shown("WinRestartButton"));
     EXPECT_FALSE(IsShown(panel.finalLevelElements.at(0)));
+    EXPECT_FALSE(panel.canShowAllLevelsComplete) << "no message before the next level";
+    EXPECT_FALSE(panel.canShowAllLevelsPerfect);
     // Through a Ref: the next scene's manager may be made where the old one was.
     const engine::Ref<GameManager> previous(manager);
     Tap("NextButton");
@@ -90,24 +119,12 @@
     EXPECT_FALSE(Shown("WinRestartButton"));
     EXPECT_TRUE(IsShown(panel.finalLevelElements.at(0)));
 
-    Tap("NextButton");
-    EXPECT_EQ(panel.messageStatus, WinPanel::MessageStatus::ShowAllLevelsComplete);
-    EXPECT_NE(Message(panel).find("You finished every level!"), std::string::npos);
+    TapToMessage(panel, WinPanel::MessageStatus::ShowAllLevelsComplete, kAllComplete);
     EXPECT_NE(Message(panel).find(kDescription), std::string::npos) << "first time: the VIP description";
     EXPECT_FALSE(IsShown(panel.star)) << "the star goes with the message";
     EXPECT_FALSE(IsShown(panel.normalElements.at(0)));
-    EXPECT_EQ(settingsOpened, 0);
 
-    Tap("NextButton");
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_TRUE(vipShown);
-    EXPECT_FALSE(panel.gameObject().activeSelf());
-    // Calling an empty std::function throws, so the test stops here if no callback was handed
-    // over.
-    ASSERT_TRUE(closeSettings);
-    closeSettings();
-    EXPECT_TRUE(LoadingMainMenu());
-    EXPECT_EQ(master->CurrentMenu(), Menu::Main);
+    TapThroughVipCodesToTheMenu(panel);
 }
 
 TEST_F(WinPanelTest, TheLastLevelAgainShowsTheMessageWithoutTheDescriptionThenTheMenu) {
@@ -115,8 +132,7 @@
     WinLevel(1, false);
     WinLevel(2, false);
     WinPanel& panel = WinLevel(2, false);  // not the first time
-    Tap("NextButton");
-    EXPECT_NE(Message(panel).find("You finished every level!"), std::string::npos);
+    TapToMessage(panel, WinPanel::MessageStatus::ShowAllLevelsComplete, kAllComplete);
     EXPECT_EQ(Message(panel).find(kDescription), std::string::npos);
     Tap("NextButton");
     EXPECT_EQ(settingsOpened, 0) << "no VIP codes for a second finish";
@@ -132,13 +148,27 @@
     WinPanel& panel = WinLevel(0, true);  // now every level is perfect; level 0 is not the last
     EXPECT_TRUE(panel.canShowAllLevelsPerfect);
     EXPECT_FALSE(panel.canShowAllLevelsComplete);
-    Tap("NextButton");
-    EXPECT_EQ(panel.messageStatus, WinPanel::MessageStatus::ShowAllLevelsPerfect);
-    EXPECT_NE(Message(panel).find("Every level is perfect!"), std::string::npos);
+    TapToMessage(panel, WinPanel::MessageStatus::ShowAllLevelsPerfect, kAllPerfect);
     EXPECT_NE(Message(panel).find(kDescription), std::string::npos);
-    Tap("NextButton");
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_TRUE(vipShown);
+    TapThroughVipCodesToTheMenu(panel);
+}
+
+TEST_F(WinPanelTest, APerfectFirstRunShowsBothMessagesInTurnThenTheVipCodesThenTheMenu) {
+    WinLevel(0, true);
+    WinLevel(1, true);
+    // This one win finishes the last level and makes every level perfect, so it earns both messages.
+    WinPanel& panel = WinLevel(2, true);
+    EXPECT_TRUE(panel.canShowAllLevelsComplete);
+    EXPECT_TRUE(panel.canShowAllLevelsPerfect);
+    EXPECT_TRUE(IsShown(panel.finalLevelElements.at(0)));
+
+    TapToMessage(panel, WinPanel::MessageStatus::ShowAllLevelsComplete, kAllComplete);
+    EXPECT_EQ(Message(panel).find(kAllPerfect), std::string::npos) << "the second message waits for its press";
+
+    TapToMessage(panel, WinPanel::MessageStatus::ShowAllLevelsPerfect, kAllPerfect);
+    EXPECT_EQ(Message(panel).find(kAllComplete), std::string::npos) << "the first message has gone";
+
+    TapThroughVipCodesToTheMenu(panel);
 }
 
 TEST_F(WinPanelTest, TheBackKeyOnTheWinPanelLeavesForTheMenuWithoutPausing) {
